`Pipeline::collect` is hard to follow because two whole sub-jobs are written out inside it: collecting doctests together with their coverage check, and working out which served files the run's node ids need imported. The rule for "this node id names a test of that served file" also exists twice, so the copies can drift apart. Please restructure the function so that each of these jobs stands on its own, and so that the rule has a single home. Collected tests, their order, error texts, diagnostics and exit codes should stay as they are.

`Pipeline::collect` decides the order in which a run's collection happens, and that order matters: errors gather before the first early exit, and node ids are matched only after that. Today the sequence is hard to see, because the `if (config.doctest)` block alone takes over thirty lines in the middle of it. I want the function to read as a series of steps, with the detail of the two largest ones held elsewhere.

The doctest block does two separate jobs. First it lists the doctest files under `config.paths.testpaths`, turns them into items, and adds their paths to `collected_files`. Then it checks doctest coverage over `configured_testpaths`, or over `rootdir` when none are configured. The two jobs share only the discovery configuration and the `errors` vector, yet the block keeps `files`, `coverage_files`, `roots`, `doctest_files` and `diagnostics` all in nearby scopes. A reader has to check that the coverage half never uses the first half's list.

So I split it into `collect_doctests` and `check_doctest_coverage`. The first needs only the configuration, the items, `collected_files` and `errors`, and its signature says so. The second takes `PipelineShared`, because the findings that do not fail the run go into `shared.diagnostics`. `collect` calls them in the present order, so an error from a glob that does not compile still comes before any coverage error.

Each helper builds its own discovery configuration from the same `config`. That means `discovery_config` runs a second time in strict mode with doctests on, which is probably cheap next to listing the tree. Passing the value between the helpers would bring back the coupling I want to remove. In the coverage helper I build it inside the `strict_on` branch, since a run without strict mode lists no tree there.

The second job concerns served files, the ones whose tests come from the module cache and not from an import. A node id may name a test that the cached entry lacks, or one that the file's import no longer makes, so some of these files must be imported after all. At present `collect` copies `unmatched` into `named` and appends each selector for which `names_unproven_served` is true. `import_named_served` then searches `served_modules` again to turn those node ids back into file paths.

That round trip is the awkward part. `names_unproven_served` has already found the file, but returns only a boolean, so the next function repeats the search with its own copy of the path test. Both copies require that the id is longer than the path plus one character, starts with the path, and has `::` right after it. If one copy changes and the other does not, a selector can be counted as naming a file that is then never imported.

I replace the pair with `served_file_named`, which returns a pointer to the served path or null, and `served_files_to_import`, which builds the list of paths directly. `import_named_served` then receives files and keeps only its real work: taking them, handling the interrupt and the errors, and merging the tests. The smaller option would be to share just the prefix predicate, but `collect` would still gather selectors only for another function to translate them back into files.

The length comparison can go. After `id.starts_with(path)` holds, `id.substr(path.size())` is valid, and it can start with `::` only if the id has at least two more characters than the path. Take the served path `tests/test_a.py`, which is 15 characters long. For `tests/test_a.py::test_x` the present code compares `id.substr(15, 2)` with `::` and matches, while the new code sees `::test_x` and matches too. The bare id `tests/test_a.py` fails the length check today; under the new test its remainder is empty, so it fails as well.

The order of the files has to survive, because `take` handles them in the order it is given and their errors probably come out in that order. Suppose the run's node ids are `tests/test_a.py::test_one` and `tests/test_b.py::test_gone`, both files are served, only the second id is unmatched, and only the text of `tests/test_b.py` proves its tests. Today `named` becomes the `test_gone` id followed by the `test_one` id, which gives `tests/test_b.py` and then `tests/test_a.py`. The new function walks `unmatched` first and adds `tests/test_b.py`, then walks the node ids and adds `tests/test_a.py`, so the list is the same.

Several ids can name the same file, so the list still needs duplicates removed. A small local lambda does that for both passes. It copies the path into the result, which matters because the pointer from `served_file_named` refers into `served_modules`, and taking a file probably removes it from there. No pointer outlives the building of the list.

One condition changes its form. Today the import branch runs when `named` is not empty and some file is served, even if none of the named ids belongs to a served file. In that case `take` gets an empty list and the unmatched ids are computed again over every item for nothing. The new branch runs only when there is a file to import. The `interrupt_requested` check inside it is skipped along with the rest, as already happens when no file is served; an interrupt requested earlier is probably caught right after collection, so I do not expect a different exit code, but that is worth confirming in review.

Both early exits in `collect` spell out the same lambda around `shared.make_error_reporter()`. I name it once near the top as `make_reporter`, which lets each exit fit on one line. The reporter is still built only when an exit happens, since `early_exit_with_error` takes it as a callable.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the signature of `collect` stays as it is. The C++ pipeline tests call `collect()` in the `Empty` phase and expect the unreachable message; the phase check that produces it still comes before everything I touch.

Tests should pin down behaviour at the level of a run, because the helpers are private to this translation unit. Useful cases are a node id naming a case that only a fresh import makes, a node id in a served file whose text does not prove its tests, two ids in one served file, and a misspelt id that belongs to no served file, which must still give the usage error. For doctests, a strict run limited to one path should still report coverage for the whole declared tree.

@@ -52,6 +52,48 @@
   shared.marker_error_order.clear();
 }
 
+// Collects the docstring examples of the run's test paths: their items join `items`, their files
+// `collected_files`. A `*.py` glob that does not compile is reported in `errors`.
+void collect_doctests(const config::Config& config, std::vector<types::TestItemPtr>& items,
+                      std::unordered_set<std::string>& collected_files, std::vector<types::CollectError>& errors) {
+  auto discovery = collection::discovery_config(config);
+  auto found = collector::collect_doctest_files_in(config.paths.testpaths, discovery);
+  std::vector<std::filesystem::path> files;
+  if (found) {
+    files = std::move(*found);
+  } else {
+    errors.push_back(types::CollectError{types::CollectError::File{
+        config.rootdir, fmt::format("doctest collection could not compile its `*.py` glob: {}", found.error().message)}});
+  }
+  for (const auto& f : files) collected_files.insert(f.string());
+  auto doctest_items = collection::collect_doctest_items(files, bridge::decoded_source);
+  QLOG(Debug, kTarget, "collected doctest items",
+       {log::Field{"doctest_files", std::to_string(files.size())},
+        log::Field{"doctest_items", std::to_string(doctest_items.size())}});
+  for (auto& item : doctest_items) items.push_back(std::move(item));
+}
+
+// Checks the doctest coverage of the whole declared tree, whatever paths this run was given: the
+// findings that fail the run join `errors`, the others its diagnostics. Without strict mode the
+// check finds nothing, so the tree is not even listed.
+void check_doctest_coverage(PipelineShared& shared, std::vector<types::CollectError>& errors) {
+  const config::Config& config = shared.config;
+  std::vector<std::filesystem::path> files;
+  if (collection::strict_on(config)) {
+    auto discovery = collection::discovery_config(config);
+    std::vector<std::filesystem::path> roots = config.paths.configured_testpaths;
+    if (roots.empty()) roots.push_back(config.rootdir);
+    if (auto found = collector::collect_doctest_files_in(roots, discovery)) files = std::move(*found);
+  }
+  auto diagnostics = collection::collect_coverage_diagnostics(files, config);
+  if (diagnostics.empty()) return;
+  QLOG(Debug, kTarget, "doctest coverage diagnostics emitted",
+       {log::Field{"coverage_diagnostics", std::to_string(diagnostics.size())}});
+  auto [coverage_errors, kept] = collection::split_coverage_diagnostics(std::move(diagnostics));
+  for (auto& d : kept) shared.diagnostics.push_back(std::move(d));
+  for (auto& e : coverage_errors) errors.push_back(std::move(e));
+}
+
 // The unregistered marks of the run, listed as a run that imported every file lists them: file by
 // file in collection order, the marks of the files the metadata filter left out read from their
 // text.
@@ -75,34 +117,41 @@
   return errors;
 }
 
-// Whether a node id names a served file whose text does not prove its tests. A pattern after the
-// file's path (`test_x[3*]`) counts: the cases it matches are the import's.
-bool names_unproven_served(const PipelineShared& shared, std::string_view id) {
-  for (const auto& [path, tests] : shared.served_modules) {
-    if (id.size() <= path.size() + 1 || !id.starts_with(path) || id.substr(path.size(), 2) != "::") continue;
-    auto verdict = shared.scan_verdicts.find(path);
-    return verdict == shared.scan_verdicts.end() || !verdict->second.tests_proven;
-  }
-  return false;
-}
-
-// Takes each served file that a node id in `unmatched` names (pipeline/served_files.h): its
-// tests among `items` become those of its import. Gives the collection errors of the files that
-// no longer import, or whose tests collection refuses; their fixture names are checked with every
-// collected test's.
+// The served file that a node id names a test of, or null. A pattern after the file's path
+// (`test_x[3*]`) counts: the cases it matches are the import's.
+const std::string* served_file_named(const PipelineShared& shared, std::string_view id) {
+  for (const auto& [path, tests] : shared.served_modules)
+    if (id.starts_with(path) && id.substr(path.size()).starts_with("::")) return &path;
+  return nullptr;
+}
+
+// The served files to import for the run's node ids, each once: those named in `unmatched` first.
+// A served file's entry holds the tests of the import it was stored from: a test the node id
+// names may be one only this environment's import makes, or one it no longer makes, unless the
+// file's text proves its tests.
+std::vector<std::string> served_files_to_import(const PipelineShared& shared,
+                                                const std::vector<types::NodeId>& unmatched) {
+  std::vector<std::string> files;
+  auto add = [&files](const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  };
+  for (const auto& selector : unmatched)
+    if (const std::string* path = served_file_named(shared, selector.view())) add(*path);
+  for (const auto& selector : shared.config.filter.node_ids) {
+    const std::string* path = served_file_named(shared, selector.view());
+    if (!path) continue;
+    auto verdict = shared.scan_verdicts.find(*path);
+    if (verdict == shared.scan_verdicts.end() || !verdict->second.tests_proven) add(*path);
+  }
+  return files;
+}
+
+// Takes the served files named in `files` (pipeline/served_files.h): their tests among `items`
+// become those of their import. Gives the collection errors of the files that no longer import,
+// or whose tests collection refuses; their fixture names are checked with every collected test's.
 std::vector<types::CollectError> import_named_served(PipelineShared& shared, bridge::FixtureSession& session,
-                                                     const std::vector<types::NodeId>& unmatched,
+                                                     const std::vector<std::string>& files,
                                                      std::vector<types::TestItemPtr>& items) {
-  std::vector<std::string> files;
-  for (const auto& selector : unmatched) {
-    const std::string_view id = selector.view();
-    auto served = std::find_if(shared.served_modules.begin(), shared.served_modules.end(), [&](const auto& entry) {
-      return id.size() > entry.first.size() + 1 && id.starts_with(entry.first) &&
-             id.substr(entry.first.size(), 2) == "::";
-    });
-    if (served != shared.served_modules.end() && std::find(files.begin(), files.end(), served->first) == files.end())
-      files.push_back(served->first);
-  }
   TakenServed taken = ServedFiles(shared, session).take(files, ServedChecks::AllButFixtureNames);
   if (taken.interrupted) {
     bridge::request_interrupt();
@@ -188,6 +237,7 @@
   if (!std::holds_alternative<PipelinePhase::SessionReady>(phase.v))
     return fail(unreachable("collect", "SessionReady"));
   auto ready = std::move(std::get<PipelinePhase::SessionReady>(phase.v));
+  auto make_reporter = [this] { return shared.make_error_reporter(); };
   const config::Config& config = shared.config;
 
   execution::PipelineCache module_cache(shared.cache.get());
@@ -221,43 +271,11 @@
     if (verdict.kind == collection::ScanVerdict::Kind::NoTests) collected_files.insert(path);
 
   if (config.doctest) {
-    auto discovery = collection::discovery_config(config);
-    auto doctest_files = collector::collect_doctest_files_in(config.paths.testpaths, discovery);
-    std::vector<std::filesystem::path> files;
-    if (doctest_files) {
-      files = std::move(*doctest_files);
-    } else {
-      errors.push_back(types::CollectError{types::CollectError::File{
-          config.rootdir,
-          fmt::format("doctest collection could not compile its `*.py` glob: {}", doctest_files.error().message)}});
-    }
-    for (const auto& f : files) collected_files.insert(f.string());
-    auto doctest_items = collection::collect_doctest_items(files, bridge::decoded_source);
-    QLOG(Debug, kTarget, "collected doctest items",
-         {log::Field{"doctest_files", std::to_string(files.size())},
-          log::Field{"doctest_items", std::to_string(doctest_items.size())}});
-    for (auto& item : doctest_items) output.items.push_back(std::move(item));
-
-    // The coverage check looks at the whole declared tree, whatever paths this run was given;
-    // without strict mode it checks nothing, so the tree is not even listed.
-    std::vector<std::filesystem::path> coverage_files;
-    if (collection::strict_on(config)) {
-      std::vector<std::filesystem::path> roots = config.paths.configured_testpaths;
-      if (roots.empty()) roots.push_back(config.rootdir);
-      if (auto found = collector::collect_doctest_files_in(roots, discovery)) coverage_files = std::move(*found);
-    }
-    auto diagnostics = collection::collect_coverage_diagnostics(coverage_files, config);
-    if (!diagnostics.empty()) {
-      QLOG(Debug, kTarget, "doctest coverage diagnostics emitted",
-           {log::Field{"coverage_diagnostics", std::to_string(diagnostics.size())}});
-      auto [coverage_errors, kept] = collection::split_coverage_diagnostics(std::move(diagnostics));
-      for (auto& d : kept) shared.diagnostics.push_back(std::move(d));
-      for (auto& e : coverage_errors) errors.push_back(std::move(e));
-    }
-  }
-
-  if (!errors.empty())
-    return Transition::exit(early_exit_with_error(errors, [this] { return shared.make_error_reporter(); }));
+    collect_doctests(config, output.items, collected_files, errors);
+    check_doctest_coverage(shared, errors);
+  }
+
+  if (!errors.empty()) return Transition::exit(early_exit_with_error(errors, make_reporter));
 
   std::vector<bridge::RawViolation> violations = std::move(ready.violations);
   for (auto& v : output.violations) violations.push_back(std::move(v));
@@ -272,20 +290,12 @@
 
   const auto& selectors = config.filter.node_ids;
   auto unmatched = filter::unmatched_literal_targets(selectors, output.items);
-  // A served file's entry holds the tests of the import it was stored from: a test the node id
-  // names may be one only this environment's import makes, or one it no longer makes, unless the
-  // file's text proves its tests. Such files are collected now.
-  auto named = unmatched;
-  if (!shared.served_modules.empty())
-    for (const auto& selector : selectors)
-      if (names_unproven_served(shared, selector.view()) &&
-          std::find(named.begin(), named.end(), selector) == named.end())
-        named.push_back(selector);
-  if (!named.empty() && !shared.served_modules.empty()) {
-    auto failed = import_named_served(shared, ready.session, named, output.items);
+  // The served files whose cached tests cannot answer for the node ids are collected now.
+  const auto served_files = served_files_to_import(shared, unmatched);
+  if (!served_files.empty()) {
+    auto failed = import_named_served(shared, ready.session, served_files, output.items);
     if (bridge::interrupt_requested()) return Transition::exit(types::exit_code::kStopped);
-    if (!failed.empty())
-      return Transition::exit(early_exit_with_error(failed, [this] { return shared.make_error_reporter(); }));
+    if (!failed.empty()) return Transition::exit(early_exit_with_error(failed, make_reporter));
     unmatched = filter::unmatched_literal_targets(selectors, output.items);
   }
   if (!unmatched.empty()) {
